The path tests should also cover what happens when a caller has already opened a BeginUpdate/EndUpdate batch and then uses the larger operations: setting path text, importing polygons, appending or assigning another path, adding smooth curves, and drawing. Some of these probably batch internally, so a mistake there could end the caller's batch early or leave it open. The tests should show that points change at once, that no notification arrives before the outer EndUpdate, and that exactly one arrives then, including after a failed append and for a batch without edits. Library behaviour stays as it is.

The file's opening comment says the tests cover how BeginUpdate/EndUpdate batches hold notifications back. The checks beside the polygon tests, such as the one that EF.Count is 1, measure a single call made with no batch open. That is the simpler half of the contract. The other half is what the same call does when its caller already has a batch open, and that is what I want to pin down.

The header makes the rule precise. Inside a batch nothing is raised, and the EndUpdate that brings the counter back to exactly 0 notifies once. It also says the counter has no lower bound, so one extra EndUpdate leaves it negative and batching stops working. An operation that gets its own nesting wrong therefore does lasting harm to the object it was called on.

Several operations promise one notification although they add many points: SetData, AddPolygon, AddPolygons and Append. The natural way to keep that promise is for each of them to open and close a batch of its own. I infer that from the header and have not confirmed it in the implementation, but it is the reason nesting matters here. Such a method can look correct when called alone and still be wrong one level down.

Two kinds of mistake are worth catching. An operation that closes one level too many drops the depth from 1 to 0 inside the caller's batch, so the notification arrives early. An operation that forgets to close its level leaves the depth at 1 after the caller's EndUpdate, so the notification does not arrive at all. A count taken before the outer EndUpdate finds the first mistake, and a count taken after it finds the second.

The sequence of steps is the same for every operation, so I put it in one template helper, ExpectHeldByOuterBatch, in the anonymous namespace next to MakeTruncated. It takes the starting path as text, the edit as a callable and the expected dump. Repeating the sequence in each test would take more lines and make it easy to leave out one of the two counts. A template parameter for the callable also means that no further include is needed.

The helper owns its TVXPathData and creates the TChangeCounter after the starting text is set. The order matters, because otherwise the SetData that prepares the path would be counted too. Owning the path also avoids a lifetime trap. The counter's handler captures the counter itself, so a path passed in from outside would keep a handler that refers to a destroyed counter. With both objects local to the helper, that cannot happen.

I also compare the dump while the batch is still open. A batch delays the event and not the edit, so a caller that reads the path between BeginUpdate and EndUpdate must find the new points. The dump is compared once more after EndUpdate, because closing a batch should not alter the points. A SCOPED_TRACE with the expected path identifies the failing case, since all of them fail on the same lines of the helper.

For the event tests I use SetData alone, SetData followed by a LineTo, and a batch in which no edit is made. The last case follows from the header's wording, which ties the notification to the counter reaching 0 and not to whether anything changed. It is easy to assume the opposite, so it deserves an explicit check: the path stays M9,9 L8,8 and the count still goes from 0 to 1.

For polygons I cover both AddPolygon forms and both AddPolygons forms, because each is a separate overload. Take the integer points (0,0), (10,0), (0,0) imported after M9,9 L8,8. The path must read M9,9 L8,8 M0,0 L10,0 L0,0 Z at once with a count of 0, and the count becomes 1 at the outer EndUpdate. The float form of the same points omits the L0,0. An empty list is worth including as well, because the header says AddPolygons raises OnChanged once even then, and that notification has to wait too.

Copying has the most varied set of entry points. Append takes a path or text, and according to the header it turns into Assign when the destination is empty. AssignTo adds to the destination, while Assign replaces what is there. From M0,0 L9,9 and a source of M1,2 L3,4 Z, Append and AssignTo both give M0,0 L9,9 M1,2 L3,4 Z, and Assign gives M1,2 L3,4 Z. In each case the destination's open batch must hold the event back.

The failing append is the case I care about most. MakeTruncated builds a source whose last curve has too few points, and the header says Append raises an exception, keeps the points copied before that curve and still fires once. Inside an outer batch, the cleanup on the exception path must close only the level that Append opened. The expected values are M0,0 L9,9 M1,1 L2,2 with a count of 0 after the throw, and a count of 1 after the outer EndUpdate. If the exception skipped the inner close, the final count would stay at 0.

Smooth curves add a different risk, because their first control point is computed from points already in the path. Starting from M0,0 L1,0 L2,0, the first SmoothCurveTo gives C3,0 2,2 3,3, the same curve the existing test expects. A second call in the same batch must mirror (2,2) about (3,3) and therefore start with (4,4). That shows the calculation reads the points added a moment earlier in the batch. The relative form gets its own case, where the offsets from (2,0) give C3,0 4,2 5,3.

Drawing is not an edit, so it gets a separate test instead of the helper. The existing loop ends by checking that drawing leaves the path unchanged and Calls at 0, and I want the same assurance with a batch open. A polygon of three points is added and then drawn before EndUpdate. The fill should record four points, because an open path is filled through a closed copy, and the outline should record three. The count stays 0 until EndUpdate and is 1 afterwards.

I leave the cached measurements out. The header says they keep their contents until the final EndUpdate, while the hit tests follow the current points, and that is a subject of its own. Nothing here asks the library for new behaviour: the expected values come from the header's stated guarantees and from the results the tests already rely on. I also extend the opening comment, so that its summary of the batch coverage names these operations.

@@ -2,6 +2,7 @@
  * Exercises TVXPathData through its public edits and compares each result as text. DumpPath writes
  * a path as "M x,y", "L x,y", "C c1 c2 end" and "Z" tokens, and TChangeCounter counts the path's
  * change notifications. The tests cover how BeginUpdate/EndUpdate batches hold notifications back,
+ * including those of path text, polygon imports, copies and smooth curves made inside a batch,
  * how integer and float polygons are imported, how Append, AssignTo and Clone copy points and
  * handle a cut-off curve, where the first control point of a smooth curve comes from, and how
  * FillPath and DrawPath hand the path to a recording canvas without changing it.
@@ -30,6 +31,24 @@
  public:
   std::unique_ptr<TVXPathData> NewInstance() const override { return std::make_unique<TMarkedPath>(); }
 };
+
+// Builds a path from the text Start, applies Edit to it inside a batch, and checks that the points
+// change at once while the notification waits for the EndUpdate that closes the batch. An operation
+// that ends one batch too many fails the first count; one that leaves a batch open fails the second.
+template <typename TEdit>
+void ExpectHeldByOuterBatch(const char* Start, TEdit Edit, const char* Want) {
+  SCOPED_TRACE(std::string("expected path: ") + Want);
+  TVXPathData P;
+  P.SetData(Start);
+  TChangeCounter E(P);
+  P.BeginUpdate();
+  Edit(P);
+  EXPECT_EQ(DumpPath(P), Want) << "the points change while the batch is open";
+  EXPECT_EQ(E.Count, 0) << "the edit leaves the caller's batch open";
+  P.EndUpdate();
+  EXPECT_EQ(E.Count, 1) << "the outer EndUpdate notifies once";
+  EXPECT_EQ(DumpPath(P), Want);
+}
 
 // A source whose last curve is cut short (only raw import can make one).
 void MakeTruncated(TVXPathData& P) {
@@ -66,6 +85,20 @@
   P.BeginUpdate();
   P.LineTo({3, 3});
   EXPECT_EQ(E.Count, 3);
+}
+
+TEST(VXPathDataEvents, SetDataIsHeldBackAndAnEmptyBatchStillNotifies) {
+  ExpectHeldByOuterBatch("M9 9 L8 8", [](TVXPathData& P) { P.SetData("M1 2 L3 4 Z"); }, "M1,2 L3,4 Z");
+  // An edit after SetData still belongs to the same batch.
+  ExpectHeldByOuterBatch(
+      "M9 9 L8 8",
+      [](TVXPathData& P) {
+        P.SetData("M1 2 L3 4");
+        P.LineTo({5, 6});
+      },
+      "M1,2 L3,4 L5,6");
+  // The notification depends on the depth reaching 0, not on whether anything was edited.
+  ExpectHeldByOuterBatch("M9 9 L8 8", [](TVXPathData&) {}, "M9,9 L8,8");
 }
 
 TEST(VXPathDataEvents, FillModeIsStoredWithoutNotifying) {
@@ -106,6 +139,24 @@
   }
 }
 
+// Both polygon forms and both list forms, each called while the caller has a batch open.
+TEST(VXPathDataPolygons, ImportsInsideABatchAreHeldBack) {
+  ExpectHeldByOuterBatch(
+      "M9 9 L8 8", [](TVXPathData& P) { P.AddPolygon(TPoints{{0, 0}, {10, 0}, {0, 0}}); },
+      "M9,9 L8,8 M0,0 L10,0 L0,0 Z");
+  ExpectHeldByOuterBatch(
+      "M9 9 L8 8", [](TVXPathData& P) { P.AddPolygon(TCanvasPoints{{0, 0}, {10, 0}, {0, 0}}); },
+      "M9,9 L8,8 M0,0 L10,0 Z");
+  ExpectHeldByOuterBatch(
+      "", [](TVXPathData& P) { P.AddPolygons(TPointPolygons{{{0, 0}, {1, 0}, {0, 0}}, {{5, 5}, {6, 6}}}); },
+      "M0,0 L1,0 L0,0 Z M5,5 L6,6");
+  ExpectHeldByOuterBatch(
+      "", [](TVXPathData& P) { P.AddPolygons(TVXPolygons{{{0, 0}, {1, 0}, {0, 0}}, {{5, 5}, {6, 6}}}); },
+      "M0,0 L1,0 Z M5,5 L6,6");
+  // The notification of an empty list waits as well.
+  ExpectHeldByOuterBatch("M9 9 L8 8", [](TVXPathData& P) { P.AddPolygons(TPointPolygons{}); }, "M9,9 L8,8");
+}
+
 TEST(VXPathDataPolygons, EmptyInputAndPolygonLists) {
   TVXPathData P;
   TChangeCounter E(P);
@@ -178,6 +229,23 @@
   // curve.
   EXPECT_THROW(Src.AssignTo(Plain), FMX::Exception);
   EXPECT_EQ(DumpPath(Plain), "M1,1 L2,2");
+}
+
+TEST(VXPathDataCopying, CopiesIntoAPathWithAnOpenBatchAreHeldBack) {
+  TVXPathData Src;
+  Src.SetData("M1 2 L3 4 Z");
+  ExpectHeldByOuterBatch("M0 0 L9 9", [&](TVXPathData& P) { P.Append(Src); }, "M0,0 L9,9 M1,2 L3,4 Z");
+  ExpectHeldByOuterBatch("", [&](TVXPathData& P) { P.Append(Src); }, "M1,2 L3,4 Z");
+  ExpectHeldByOuterBatch("M0 0 L9 9", [](TVXPathData& P) { P.Append("M5 5 L6 6"); }, "M0,0 L9,9 M5,5 L6,6");
+  // AssignTo adds to the destination, Assign replaces its points.
+  ExpectHeldByOuterBatch("M0 0 L9 9", [&](TVXPathData& P) { Src.AssignTo(P); }, "M0,0 L9,9 M1,2 L3,4 Z");
+  ExpectHeldByOuterBatch("M0 0 L9 9", [&](TVXPathData& P) { P.Assign(Src); }, "M1,2 L3,4 Z");
+  // A failed append closes its own batch only, so the caller's batch still works after the throw.
+  TVXPathData Cut;
+  MakeTruncated(Cut);
+  ExpectHeldByOuterBatch(
+      "M0 0 L9 9", [&](TVXPathData& P) { EXPECT_THROW(P.Append(Cut), FMX::Exception); },
+      "M0,0 L9,9 M1,1 L2,2");
 }
 
 TEST(VXPathDataCopying, AssignToAppendsToAnyContainerAndRejectsOthers) {
@@ -230,6 +298,21 @@
   Long.AddPolygon(std::vector<TPointF>{{0, 0}, {1, 0}, {2, 0}});
   Long.SmoothCurveTo({2, 2}, {3, 3});
   EXPECT_EQ(DumpPath(Long), "M0,0 L1,0 L2,0 C3,0 2,2 3,3");
+}
+
+// The second curve reflects the first one's control point (2,2) through (3,3) to (4,4), so it reads
+// points added earlier in the same batch. Relative points add to (2,0).
+TEST(VXPathDataSmooth, CurvesInsideABatchReadThePendingPoints) {
+  ExpectHeldByOuterBatch(
+      "M0 0 L1 0 L2 0",
+      [](TVXPathData& P) {
+        P.SmoothCurveTo({2, 2}, {3, 3});
+        P.SmoothCurveTo({5, 5}, {6, 6});
+      },
+      "M0,0 L1,0 L2,0 C3,0 2,2 3,3 C4,4 5,5 6,6");
+  ExpectHeldByOuterBatch(
+      "M0 0 L1 0 L2 0", [](TVXPathData& P) { P.SmoothCurveToRel({2, 2}, {3, 3}); },
+      "M0,0 L1,0 L2,0 C3,0 4,2 5,3");
 }
 
 // With a solid brush, an open path is filled as a copy closed with Z. An already closed path is
@@ -272,3 +355,22 @@
     EXPECT_EQ(Calls, 0);
   }
 }
+
+// Drawing inside an open batch uses the points as they are at that moment, and neither drawing call
+// ends the batch.
+TEST(VXPathDataDrawing, DrawingInsideABatchUsesThePendingPoints) {
+  TVXPathData P;
+  TChangeCounter E(P);
+  P.BeginUpdate();
+  P.AddPolygon(TCanvasPoints{{0, 0}, {10, 0}, {10, 10}});
+  FMX::TRecordingCanvas Canvas;
+  P.FillPath(Canvas, 1);
+  P.DrawPath(Canvas, 1);
+  ASSERT_EQ(Canvas.Count(), 2u);
+  EXPECT_EQ(Canvas[0].Path.size(), 4u) << "three points and the close of the filled copy";
+  EXPECT_EQ(Canvas[1].Path.size(), 3u);
+  EXPECT_EQ(E.Count, 0);
+  P.EndUpdate();
+  EXPECT_EQ(E.Count, 1);
+  EXPECT_EQ(DumpPath(P), "M0,0 L10,0 L10,10");
+}
